Several checks in the vacation page tests would still pass if the behaviour they guard broke. The screen is checked after a failed reload without knowing that the reload has been answered. An ignored start date looks the same as an accepted one. An empty working-days note counts as a properly shortened one. The period card's days left and amber mark, the highlighting of the figures and the state of a request after a refused cancellation are also under-checked. Please make these tests fail when the behaviour is wrong, without dropping any existing check.

The weakness here is in the tests themselves: a few checks hold for reasons other than the one they are written for. A check that passes whether or not the page works gives false confidence, so I treat each of these as a bug in the test's logic. I keep what each place already expects and add the observation that separates the right behaviour from the wrong one.

The clearest case is in `enviar()`. The second send gets a 201 while GET `/vacaciones` now answers 503. The test waits for `enviando()` to fall and then compares `vista()` with `Vista::Contenido`. However, `enviando()` describes the send, not the reload that follows it. If the flag falls while the reload is still on its way, the view is `Contenido` simply because nothing has failed yet. A page that switched to the error view a moment later would still pass.

The state already offers the right signal. `PantallaCarga` keeps the error of the last load that failed and returns it from `error()`, even when the content stays. I therefore check that `error()` is empty before the send and wait afterwards until it is not. Only then do I compare the view, the four figures and the number of requests. A fixed pause would be slower and would still guess at the timing. I do not compare the exact error text, because the wait only needs to know that the reload has failed.

The order of the checks in that block matters. The notice `kEnviada`, the emptied text and the start date belong to the send, so I read them as soon as the send ends, as happens today. The comparisons about the summary move after the wait, and the comment about the failed reload moves with them. I leave the check of `desde()` as it stands, because whether an accepted send resets a date that was moved still has to be checked in the class.

The first send in `enviar()` rests on a stated assumption: the comment says that `enviar()` raises `enviando()` before it returns, or else the wait passes at once. Today that is only prose, and a break would show up as a confusing mismatch in the notice. Checking `enviando()` right after the call turns the assumption into a failure that points at its own cause.

The end of `fechas()` has a similar hole. With the end at 2027-01-08, the test chooses 2027-01-05 as the start and then checks only that `hasta()` is still 2027-01-08. If `elegirDesde` ignored that call, the start would stay at 2027-01-04, `hasta()` would still return 2027-01-08 and the test would pass. With the added check, `desde()` would return 2027-01-04 where 2027-01-05 is expected, and the test would fail. I also compare both button texts at this point, since they should follow the chosen days.

This is also the right moment to look at the request body, because the form holds two different days here. With equal days, a body that put the end under `fechaInicio` and the start under `fechaFin` would be byte for byte the correct one. With 5 and 8 January, the expected body is `{"fechaInicio":"2027-01-05","fechaFin":"2027-01-08"}`, and a swap would change it. No comment has been typed in this test, so the `notas` key is not expected.

In `contenido()`, the card's `rango` is compared, but its `restan` and `ambar` are not checked for the normal summary. A missing key in a `QVariantMap` reads as an empty string or as false, so a card that lost one of these entries would go unnoticed. For a period that expires on 2027-06-01, with the clock at 15 December 2026, the days left are 168. I check that text, together with the absence of the first-year and amber marks.

Two of those new checks expect false, which a missing key would also give. I therefore add a second page whose `vence` is 2027-01-15. That date is 31 days from 15 December, well within the limit of 60 days for amber, so `ambar` must be true and `restan` must say 31 days. Without this page, the check that `ambar` is false would have the same weakness that I am trying to remove. I build it from `kResumen` with one key changed, so the expiry date is the only cause of the difference.

The highlight check has the opposite problem: it looks only at index 2. If all four figures came out with `destacado` set, the balance would no longer stand out, yet the test would be satisfied. Going through the whole list and expecting the mark exactly where the index is 2 covers both directions with one comparison.

A refused cancellation is now judged only by its notice and by the list still having two entries. The count would be the same if the page wrongly marked request 3 as cancelled. I also expect that request to be cancellable and to read "Pendiente · Navidad" still. The class has a guard against cancelling the same request twice while an answer is pending, and that guard may be lifted slightly after the notice appears, so I wait for `puedeCancelar` instead of reading it once.

Finally, `textosLargos()` bounds the working-days note and the request title only from above. An empty note has size 0, which is below 300, so losing the note altogether passes today. I keep both bounds and also require the fixed beginning of each text and the mark "… (texto recortado)" inside it. I use `contains` for the mark because more text can follow it, such as the closing parenthesis of the note or "día(s)" in the title. The balance and the detail line keep their `endsWith` checks, now written against the same shared constant.

@@ -203,10 +203,18 @@
     QCOMPARE(p.estado->vista(), Vista::Cargando);
     QTRY_COMPARE(p.estado->vista(), Vista::Contenido);
     QCOMPARE(p.valores(), (QStringList{"12", "5.50", "6.50", "1"}));
-    // Index 2 is the balance, the figure that stands out on the screen.
-    QVERIFY(p.estado->datos().at(2).toMap().value("destacado").toBool());
+    // Index 2 is the balance, the one figure that stands out on the screen. With the mark on all
+    // four it would not stand out, so the others are checked too.
+    const QVariantList datos = p.estado->datos();
+    for (int i = 0; i < datos.size(); ++i)
+        QCOMPARE(datos.at(i).toMap().value("destacado").toBool(), i == 2);
     const QVariantMap periodo = p.estado->periodoVista();
     QCOMPARE(periodo.value("rango").toString(), "Del 01/06/2026 al 31/05/2027");
+    // A key missing from the map would read as an empty text, which is what the first-year card
+    // below expects of "restan"; here it has to carry its text.
+    QCOMPARE(periodo.value("restan").toString(), "Te quedan 168 días para usarlas. Después se pierden.");
+    QVERIFY(!periodo.value("primerAnio").toBool());
+    QVERIFY(!periodo.value("ambar").toBool());
     QCOMPARE(periodo.value("hechos").toStringList(), (QStringList{"Ingreso: 01/06/2025", "Años de servicio: 1"}));
     QCOMPARE(p.estado->notaLaborales(), "Las vacaciones se descuentan en tus días laborales (lunes a viernes).");
     QCOMPARE(p.estado->notaVence(),
@@ -222,6 +230,16 @@
     // Null notes leave no trailing separator after the status.
     QCOMPARE(p.solicitud(1).value("detalle").toString(), "Aprobada");
     QVERIFY(!p.solicitud(1).value("puedeCancelar").toBool());
+
+    // The same worker 31 days before the period ends: the amber mark reaches the card. Without
+    // this page, a card that never had the mark would satisfy the check above.
+    QJsonObject porVencer = kResumen;
+    porVencer["vence"] = "2027-01-15";
+    Pantalla urgente(porVencer);
+    QTRY_COMPARE(urgente.estado->vista(), Vista::Contenido);
+    const QVariantMap ultimo = urgente.estado->periodoVista();
+    QVERIFY(ultimo.value("ambar").toBool());
+    QCOMPARE(ultimo.value("restan").toString(), "Te quedan 31 días para usarlas. Después se pierden.");
 
     // First year: its text replaces the dates and the days left. "horarioAsignado" other than
     // true keeps the clause of the working-days note. No "solicitudes": no list.
@@ -287,6 +305,13 @@
     // The new start is still before the end of 8 January, so the end the user chose is kept.
     p.estado->elegirDesde("2027-01-05");
     QCOMPARE(p.estado->hasta(), "2027-01-08");
+    // The end would also be kept if the new start were ignored, so the start is checked as well.
+    QCOMPARE(p.estado->desde(), "2027-01-05");
+    QCOMPARE(p.estado->desdeTexto(), "Desde 05/01/2027");
+    QCOMPARE(p.estado->hastaTexto(), "Hasta 08/01/2027");
+    // Two different days show that each goes under its own key; in notas() both are the same day,
+    // and a swap would not be seen.
+    QCOMPARE(p.estado->cuerpo(), QByteArray("{\"fechaInicio\":\"2027-01-05\",\"fechaFin\":\"2027-01-08\"}"));
 }
 
 void VacacionesPageStateTest::enviar()
@@ -299,8 +324,9 @@
     p.e.servicio.responder(
         "POST", "/vacaciones/solicitudes", 422, QJsonObject{{"error", "No tienes saldo suficiente"}});
     p.estado->enviar();
-    // This relies on enviar() raising enviando() before it returns. Otherwise the wait would pass
-    // at once and the notice would be read too early.
+    // enviar() has to raise enviando() before it returns. Otherwise the wait would pass at once and
+    // the notice would be read too early.
+    QVERIFY(p.estado->enviando());
     QTRY_VERIFY(!p.estado->enviando());
     QCOMPARE(p.aviso(), "No tienes saldo suficiente");
     QVERIFY(p.tema.avisoError());
@@ -311,13 +337,20 @@
     // Replaces the good answer that Pantalla registered, so the reload that follows a successful
     // send meets a 503.
     p.e.servicio.responder("GET", "/vacaciones", 503, QJsonObject{{"error", "Intenta más tarde"}});
+    // No load has failed so far, so an error seen after the send can only be the reload's.
+    QCOMPARE(p.estado->error(), "");
     p.estado->enviar();
     QTRY_VERIFY(!p.estado->enviando());
-    // A failed reload after the send changes nothing on screen: the summary stays.
     QCOMPARE(p.aviso(), FormularioSolicitud::kEnviada);
-    QCOMPARE(p.estado->vista(), Vista::Contenido);
     QCOMPARE(p.estado->texto(), "");
     QCOMPARE(p.estado->desde(), "2026-12-16");
+    // The end of the send does not say that the reload was answered. Its error does, and before it
+    // the view would be Contenido whatever the page does with a failure.
+    QTRY_VERIFY(!p.estado->error().isEmpty());
+    // A failed reload after the send changes nothing on screen: the summary stays.
+    QCOMPARE(p.estado->vista(), Vista::Contenido);
+    QCOMPARE(p.valores(), (QStringList{"12", "5.50", "6.50", "1"}));
+    QCOMPARE(p.estado->solicitudesVista().size(), 2);
 
     p.e.servicio.responder("POST", "/vacaciones/solicitudes/3/cancelar", 409, QJsonObject{{"error", "Ya no se puede"}});
     p.estado->cancelar("3");
@@ -325,6 +358,10 @@
     // refused cancellation leaves both requests listed.
     QTRY_COMPARE(p.aviso(), "Ya no se puede");
     QCOMPARE(p.estado->solicitudesVista().size(), 2);
+    // The count would be the same with the request shown as cancelled. It is still pending, and the
+    // worker can try again.
+    QTRY_VERIFY(p.solicitud(0).value("puedeCancelar").toBool());
+    QCOMPARE(p.solicitud(0).value("detalle").toString(), "Pendiente · Navidad");
 }
 
 void VacacionesPageStateTest::cargaFallida()
@@ -435,12 +472,21 @@
         {"fechaFin", "2026-12-24"}, {"dias", mega}, {"estado", mega}, {"notas", mega}}};
     Pantalla p(resumen);
     QTRY_COMPARE(p.estado->vista(), Vista::Contenido);
-    QVERIFY(p.estado->notaLaborales().size() < 300);
-    QVERIFY(p.valores().at(2).endsWith("… (texto recortado)"));
-    QVERIFY(p.solicitud(0).value("titulo").toString().size() < 300);
+    const QString recorte("… (texto recortado)");
+    // An empty text is short too, so the note and the title must also keep their beginning and
+    // carry the cut mark. More text may follow the mark in both.
+    const QString nota = p.estado->notaLaborales();
+    QVERIFY(nota.startsWith("Las vacaciones se descuentan en tus días laborales ("));
+    QVERIFY(nota.contains(recorte));
+    QVERIFY(nota.size() < 300);
+    QVERIFY(p.valores().at(2).endsWith(recorte));
+    const QString titulo = p.solicitud(0).value("titulo").toString();
+    QVERIFY(titulo.startsWith("24/12/2026 al 24/12/2026 · "));
+    QVERIFY(titulo.contains(recorte));
+    QVERIFY(titulo.size() < 300);
     const QString detalle = p.solicitud(0).value("detalle").toString();
     // The notes come last in the detail line, so the mark at its end shows that they were cut.
-    QVERIFY(detalle.endsWith("… (texto recortado)"));
+    QVERIFY(detalle.endsWith(recorte));
     // The notes may take up to json::kMaxLargo; the extra 300 leaves room for the status, the
     // separator and the cut mark.
     QVERIFY(detalle.size() < json::kMaxLargo + 300);
